The ring and trim knobs show their value with an amber light, but the drive fader shows it only by where the cap stands, so it is harder to read at a glance. Light the fader's slot in the same amber from the start of the travel up to the cap, with no light at the lowest position. The cap itself should look as it does today.

Each fader frame is painted by placing a `cap` rectangle around `fader.capCentreX (look, frame)` and `fader.slotY`, then building `body` from it and drawing a shadow. No light is drawn in the slot before that shadow, so the distance travelled can be read only from the cap's position. The file's opening comment describes an amber arc for the ring and trim knobs, and for the fader just a cap that slides. The fader is one of the controls with a value light missing, and its frames could easily carry one, because each frame already knows how far the cap has moved.

I paint the light into the strip rather than into the panel, because the panel is a single still picture and cannot follow the value. The new `paintFaderTrail` helper fills a rounded bar 3 pixels high, centred on `slotY`, running from `travelStart` to the cap's centre. It takes the centre from `cap.getCentreX()`, so the light and the cap cannot disagree about the position. Ending the bar at the cap's left edge would also work, but the rounded end and the glow would then meet that edge visibly. Running on to the centre hides the end under the cap, provided the trail is painted before the cap and its shadow. The shadow then also falls across the light, which suits a cap that stands above the slot.

The shared geometry puts `travelStart` at 34, `travelEnd` at 431 and the cap width at 42, and the fader's multiplier is 58. Frame 29 therefore has its centre at 232.5 and its left edge at 211.5. Today the slot to the left of that edge gets only the cap's shadow. With the trail, the bar spans 34 to 232.5, and the part from 34 to 211.5 stays clear of the cap.

In frame 0 the cap's centre equals `travelStart`, so the bar would have no width. The helper returns early there, which leaves that frame without any light or glow. In frames 1 to 3 the cap's left edge is still left of 34, so the cap hides the bar itself, and frame 4 is the first in which some of the bar shows. I accept that, since the cap then still stands over the start of its travel. The last frame is 58, which puts the cap exactly at `travelEnd`, so no clamp is needed.

The strip keeps its size and frame count, because the trail only adds paint inside existing frames. The opening comment needs to mention the light. A test should compare pixels on row 49 of a frame: amber at x = 100 in frame 29, and no amber there in frame 0. It still has to be checked by eye that the slot engraved on the panel is wide enough for a 3-pixel bar and its glow.

@@ -3,7 +3,8 @@
  * paintStrip a painter that works out where that frame's part sits from the shared geometry.
  * Rotary knobs only turn, while ring and trim knobs also light an amber arc in a groove around the
  * knob: the trim lights outward from the centre, a ring from the range start, and a reversed ring
- * from its angle to the range end. The fader slides a cap along its slot instead of turning.
+ * from its angle to the range end. The fader slides a cap along its slot instead of turning, and
+ * lights the slot in the same amber from the start of the travel up to the cap.
  */
 #include "Pictures.h"
 
@@ -54,6 +55,24 @@
 
         drawKnob (g, rotary.centre, rotary.skirt, rotary.cap, pointerAngle, PointerStyle::line);
     }
+
+    // The fader's lit trail: a bar along the slot from the start of the travel to the cap's centre,
+    // as thick as a ring knob's arc.
+    void paintFaderTrail (juce::Graphics& g, const geometry::Fader& fader, float capCentreX)
+    {
+        auto length = capCentreX - fader.travelStart;
+
+        // In frame 0 the cap stands at the start of the travel, so nothing is lit.
+        if (length < 0.001f)
+            return;
+
+        constexpr float thickness = 3.0f;
+        juce::Path lit;
+        lit.addRoundedRectangle (juce::Rectangle<float> (fader.travelStart, fader.slotY - 0.5f * thickness, length, thickness), 0.5f * thickness);
+        drawGlow (g, lit, palette::amber.withAlpha (0.8f), 4);
+        g.setColour (palette::amber);
+        g.fillPath (lit);
+    }
 } // namespace
 
 //==============================================================================
@@ -96,6 +115,9 @@
             // vertically on the slot.
             auto cap = juce::Rectangle<float> (fader.capWidth, fader.capHeight).withCentre ({ fader.capCentreX (look, frame), fader.slotY });
 
+            // Painted before the cap, so the cap and its shadow cover the end of the trail.
+            paintFaderTrail (g, fader, cap.getCentreX());
+
             juce::Path body;
             body.addRoundedRectangle (cap, 4.0f);
             drawShadow (g, body, 7, { 0, 5 }, 0.85f);
